The held cache test loses the link only once. It never shows whether the client loop survives a second outage while the cache's disk hangs again: the runtime thread staying free, the items going on, the events being held, and the next session sending what was cached. A loop that recovers once but breaks on the next loss would pass today.

Cover two outages in a row on one loop, held to the same checks as the single outage, with no run lost over all the sessions. The single outage case must stay as strict as it is now.

The present test is one long body. It binds an endpoint, starts a RunningClient, freezes the disk, closes the first session, thaws the disk, accepts a second session and then stops the loop. The two sessions are the locals first and second, so the outage happens exactly once. Whatever state the loop carries out of that recovery is never tried by another loss.

That state is what a second outage would exercise. After the first recovery the cache has been written, sent and presumably emptied, and the pause before a reconnection has already run once. A mistake in any of this, such as a ledger entry kept or a cached event not cleared, could stay hidden while only one link is lost. The checks worth repeating already exist, so I want them to run per outage instead of writing weaker ones for the second.

The simplest way would be to copy the outage part of the body and rename the variables. That would double the longest stretch of the test and let the two copies drift apart. A loop inside the existing test would avoid the copy, but it would merge two cases into one name, and a failure in the second round would hide whether the single outage works. I prefer to cut the body into three steps on the fixture, start, lose_link_on_held_disk and stop_and_count_runs, and to have two short tests call them.

The steps share state, so the former locals become members: the temporary folder, the ledger's starting figure, the disk, the endpoint, the client and the sessions. The sessions go into a vector, peers_, whose last element is always the live one. The outage step therefore needs no argument: it closes peers_.back() and, at the end, appends the session that replaced it.

Lifetimes need care here. As locals, the sessions, the client, the endpoint and the disk are destroyed when the test body ends, which is before TearDown resets server_. As members they would outlive server_.reset() unless I say otherwise. TearDown therefore releases them explicitly in the order the scope gave them: sessions, client, endpoint, disk, and only then the server. The folder is declared before runtime_, so it is removed after the runtime has gone.

HeldDisk has a weakness that one outage hides. Its gate increments entered_ for every write, held or not, and wait_held_write only asks whether entered_ > 0. Nothing sets the counter back. Suppose the first outage leaves entered_ at 1. On a second freeze the present wait returns true at once, although no write has reached the held disk, and the three seconds of measurement could start before there is anything to measure.

Setting entered_ to 0 in freeze, under the same lock that sets held_, repairs this. In the same example the counter is 0 after the second freeze, so the wait lasts until a write really comes to the gate, or until its limit. This also sharpens the single outage, because a write that passed the gate before the freeze no longer satisfies the wait. Counting only while held_ is true would be an alternative, but the count would still have to be reset between outages.

The log check has the same problem. Today the test waits until the message "Successfully sent all cached events" has been counted at least once. In a second outage the message from the first recovery is already in the capture, so a comparison with 0 would pass immediately. I take the count just before the thaw and then require it to rise above that figure. If it stands at 1 before the second thaw, the wait ends only once it reaches 2. For a first outage that starts from 0, this is the same condition as now.

The items' run counters are another trap. Each script keeps its count with store.put_global under a key made of the item id and the process id. If both tests run in one process and that store lives as long as the process, which its use here suggests, the second test would continue the first one's numbers. Say item 7100 ended the first test at run 20. Its first run in the second test would then be 21, and the final check, which looks for each run from 1 to the last, would fail at run 1. Adding a tag per test to the key gives each test its own count from 1.

The outage step starts by counting the runs that end in three seconds on a healthy disk. I keep that measurement inside the step, so it is repeated for every outage. The second hold is then compared with what the second session achieved and not with an old figure. It also gives the new session three quiet seconds between the resend of the cache and the next loss.

The ledger comparison uses the figure taken when the fixture is built, before the loop exists. During a hold at least one event must be counted above that figure, and after the stop stop_held() must be equal to it again. With two outages the final equality says more than before, since a charge left behind by either outage shows up there.

The final count of runs generalises easily. It gathers every session in peers_ and then the cache file that the stop leaves, still requiring ascending run numbers per item within each session. Runs delivered twice across sessions stay harmless because they go into a set. With two outages there are three sessions, and a run missing from all of them and from the cache is reported with its item and number, as now.

The steps use ASSERT macros, and in a helper function those return only from the helper. Without more, a test would go on to the next step after a failed accept and dereference a session that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first fatal failure, as the single body does today.

The existing test keeps its name and runs one outage, so what it pins down stays in place. The new test runs two outages and pins down that recovery can be repeated: a free runtime thread, items that go on, events counted while the write is held, a resend by the very next session, and no gap in the runs at the end. Its price is time, since it repeats the three-second measurement, the three-second hold and the reconnection delay. I accept that, because the delays are what make the held disk observable.

@@ -3,7 +3,8 @@
 // waits for the disk, yet the runtime's thread goes on (the scheduler keeps
 // running the items, and a task posted to the runtime runs at once), the
 // events stay held meanwhile, and once the disk answers they are cached,
-// sent again by the next session, and none is lost.
+// sent again by the next session, and none is lost; a second outage on the
+// same loop, with the disk held again, goes as the first did.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/src/session/client_loop.hpp"
 #include "agent/src/session/stop_bound.hpp"
@@ -58,16 +62,19 @@
     thaw();
     client::set_cache_write_gate(nullptr);
   }
+  // Holds the writes from now on, and counts them anew.
   void freeze() {
     std::lock_guard lock(mutex_);
     held_ = true;
+    entered_ = 0;
   }
   void thaw() {
     std::lock_guard lock(mutex_);
     held_ = false;
     changed_.notify_all();
   }
-  // Whether a write has come to the held disk within `limit`.
+  // Whether a write has come to the held disk, since the last freeze(),
+  // within `limit`.
   bool wait_held_write(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return entered_ > 0; });
@@ -77,7 +84,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
-  int entered_ = 0;
+  int entered_ = 0;  // writes since the last freeze()
 };
 
 std::optional<std::pair<std::int64_t, std::int64_t>> run_of(const wire::Packet& p) {
@@ -89,11 +96,32 @@
 }
 
 // As ClientLoopTest, with the runtime of one thread: a thread the disk held
-// would hold everything.
+// would hold everything. A test is start(), then lose_link_on_held_disk()
+// once for each outage, then stop_and_count_runs(); each step fails fatally
+// when the next ones cannot go on.
 class HeldCache : public ::testing::Test {
  protected:
   void SetUp() override { server_ = std::make_unique<FakeServer>(loop_.executor(), relay_.url()); }
-  void TearDown() override { server_.reset(); }
+  // The sessions and the client go before the server they talk to.
+  void TearDown() override {
+    peers_.clear();
+    client_.reset();
+    endpoint_ = transport::Endpoint();
+    disk_.reset();
+    server_.reset();
+  }
+
+  // Starts the loop with its items and takes the first session. The items
+  // count their runs in the global store, where `tag` keeps the counts of
+  // the tests of one process apart.
+  void start(const std::string& tag);
+  // One outage: the disk hangs, the link of the last session is lost, and
+  // with the write held the runtime and the items go on; then the disk
+  // answers and the next session, now the last, sends what was cached.
+  void lose_link_on_held_disk();
+  // Stops the loop and checks that every run was delivered in one of the
+  // sessions or is in the cache, and that every charge is given back.
+  void stop_and_count_runs();
 
   // How long a task posted to the runtime takes to run, up to `limit`.
   std::chrono::steady_clock::duration runtime_answer(std::chrono::milliseconds limit) {
@@ -112,28 +140,34 @@
   log::ScopedCapture capture_{log::Level::Info};
   transport::testing::RelayRunner relay_;
   transport::testing::Loop loop_;
+  test::TempDir dir_;
   async::Runtime runtime_{1};
   std::unique_ptr<FakeServer> server_;
+  // The stop's ledger before the loop starts.
+  const std::int64_t held_before_ = stop_held();
+  std::unique_ptr<HeldDisk> disk_;
+  transport::Endpoint endpoint_;
+  std::unique_ptr<RunningClient> client_;
+  std::vector<std::unique_ptr<Peer>> peers_;  // every session, the last one live
 };
 
-TEST_F(HeldCache, ALostLinkWhileTheCacheDiskHangsHoldsNoRuntimeThread) {
+void HeldCache::start(const std::string& tag) {
   const auto slow = test::kSanitizerSlowdown;
-  test::TempDir dir;
-  const auto cache_file = dir.path() / "events.cache";
-  const std::int64_t held_before = stop_held();
-  HeldDisk disk;
+  disk_ = std::make_unique<HeldDisk>();
   transport::EndpointConfig config;
   config.relays.push_back(relay_.url());
-  auto endpoint = *transport::Endpoint::bind(runtime_.executor(), config);
-  ClientOptions options = stop_test_options(dir.path());
+  endpoint_ = *transport::Endpoint::bind(runtime_.executor(), config);
+  ClientOptions options = stop_test_options(dir_.path());
   options.reconnect_delay = 6s;
-  RunningClient client(runtime_, endpoint, server_->node_id(), "agent-held-cache", options);
+  client_ = std::make_unique<RunningClient>(runtime_, endpoint_, server_->node_id(), "agent-held-cache",
+                                            options);
+  RunningClient& client = *client_;
   ASSERT_TRUE(client.handle()) << "the loop starts its scheduler";
   for (std::int64_t id = kFirst; id < kFirst + kItems; ++id) {
     const std::string script = fmt::format(
-        "local k = 'held-cache-{}-{}' local n = (store.get_global(k) or 0) + 1 store.put_global(k, n)\n"
+        "local k = 'held-cache-{}-{}-{}' local n = (store.get_global(k) or 0) + 1 store.put_global(k, n)\n"
         "return n .. ':' .. ('v'):rep(100)",
-        id, ::getpid());
+        tag, id, ::getpid());
     client.handle()->schedule_item(ItemId::item(id), SourceType::Lua,
                                    args({{"script", Value::from_string(script)}}), {}, 1);
   }
@@ -142,6 +176,14 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->next([](const wire::Packet& p) { return run_of(p).has_value(); }, 60s * slow))
       << "the items run";
+  peers_.push_back(std::move(first));
+}
+
+void HeldCache::lose_link_on_held_disk() {
+  const auto slow = test::kSanitizerSlowdown;
+  RunningClient& client = *client_;
+  HeldDisk& disk = *disk_;
+  Peer& peer = *peers_.back();
 
   // How many runs end in three seconds on a healthy disk.
   const std::uint64_t runs_before = client.completed_runs();
@@ -151,8 +193,8 @@
   // The disk hangs, then the link is lost: what comes in the pause waits
   // for the disk.
   disk.freeze();
-  first->close();
-  ASSERT_TRUE(first->wait_end());
+  peer.close();
+  ASSERT_TRUE(peer.wait_end());
   ASSERT_TRUE(disk.wait_held_write(30000ms * static_cast<int>(slow)))
       << "an event comes to the cache" << records();
 
@@ -167,7 +209,7 @@
     std::this_thread::sleep_for(100ms);
   }
   const std::uint64_t runs_in_hold = client.completed_runs() - runs_at_hold;
-  const std::int64_t held_in_hold = stop_held() - held_before;
+  const std::int64_t held_in_hold = stop_held() - held_before_;
   std::printf(
       "[ held cache ] with the write held 3 s: the runtime answered within %.1f ms, %llu runs ended "
       "(%llu on a healthy disk), %lld events held\n",
@@ -178,25 +220,34 @@
   EXPECT_GE(runs_in_hold, std::min<std::uint64_t>(runs_healthy, kItems)) << "the items go on";
   EXPECT_GE(held_in_hold, 1) << "the events in the held write are counted";
 
-  // The disk answers: the pause caches them, the next session sends them.
+  // The disk answers: the pause caches them, the next session sends them
+  // (an earlier outage's record of that does not count).
+  const std::size_t sent_before = capture_.sink().count_containing("Successfully sent all cached events");
   disk.thaw();
-  auto second = server_->accept(30s * slow);
-  ASSERT_TRUE(second);
+  auto next = server_->accept(30s * slow);
+  ASSERT_TRUE(next);
   const auto until = std::chrono::steady_clock::now() + 30s * slow;
-  while (capture_.sink().count_containing("Successfully sent all cached events") == 0 &&
+  while (capture_.sink().count_containing("Successfully sent all cached events") <= sent_before &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
-  ASSERT_GE(capture_.sink().count_containing("Successfully sent all cached events"), 1u);
+  ASSERT_GT(capture_.sink().count_containing("Successfully sent all cached events"), sent_before)
+      << "the next session sends the cached events" << records();
+  peers_.push_back(std::move(next));
+}
+
+void HeldCache::stop_and_count_runs() {
+  const auto slow = test::kSanitizerSlowdown;
+  RunningClient& client = *client_;
   const std::uint64_t completed = client.completed_runs();
   client.signal.sender.send(true);
   ASSERT_EQ(client.done.wait_for(20s * slow), std::future_status::ready);
   client.done.get();
-  EXPECT_EQ(stop_held(), held_before) << "the stop's ledger holds nothing once the loop has ended";
+  EXPECT_EQ(stop_held(), held_before_) << "the stop's ledger holds nothing once the loop has ended";
   for (std::int64_t id = kFirst; id < kFirst + kItems; ++id)
     client.handle()->unschedule_item(ItemId::item(id));
-  EXPECT_TRUE(second->wait_end(30s * slow));
-
-  // Over both sessions and the cache the stop left, every run up to the
+  EXPECT_TRUE(peers_.back()->wait_end(30s * slow));
+
+  // Over all the sessions and the cache the stop left, every run up to the
   // last, each session's in order.
   std::map<std::int64_t, std::set<std::int64_t>> runs;
   auto gather = [&](const std::vector<wire::Packet>& packets) {
@@ -209,10 +260,9 @@
       }
     }
   };
-  gather(first->all());
-  gather(second->all());
+  for (const auto& peer : peers_) gather(peer->all());
   std::vector<wire::Packet> left;
-  std::ifstream in(cache_file);
+  std::ifstream in(dir_.path() / "events.cache");
   for (std::string line; std::getline(in, line);) {
     auto packet = client::decode_cache_line(line);
     ASSERT_TRUE(packet && *packet) << "the cache holds whole lines";
@@ -233,7 +283,23 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(queued_events().used(), 0u) << "every charge given back";
   client.drop_handle();
-  asio::co_spawn(runtime_.executor(), endpoint.close(), asio::use_future).wait_for(5s);
+  asio::co_spawn(runtime_.executor(), endpoint_.close(), asio::use_future).wait_for(5s);
+}
+
+TEST_F(HeldCache, ALostLinkWhileTheCacheDiskHangsHoldsNoRuntimeThread) {
+  ASSERT_NO_FATAL_FAILURE(start("once"));
+  ASSERT_NO_FATAL_FAILURE(lose_link_on_held_disk());
+  ASSERT_NO_FATAL_FAILURE(stop_and_count_runs());
+}
+
+// The session that sent the first outage's events is lost in its turn, on a
+// disk that hangs again: what the first recovery left behind in the loop, the
+// ledger or the cache must not spoil the second.
+TEST_F(HeldCache, ASecondLostLinkOnAHangingDiskGoesAsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start("twice"));
+  ASSERT_NO_FATAL_FAILURE(lose_link_on_held_disk());
+  ASSERT_NO_FATAL_FAILURE(lose_link_on_held_disk());
+  ASSERT_NO_FATAL_FAILURE(stop_and_count_runs());
 }
 
 }  // namespace
